The Age box on the Edit User page accepts any text, while the Age box on the New User page takes only digits and a full stop. A user who changes their details can therefore type or paste letters as an age, although the same input is kept out when the account is first created. Make the edit page's Age box follow the same rule as the new-user one, for typed keys and for pasted text. Refused letters should vanish silently, as they do on the New User page, and leaving the box blank must remain possible.

The age rule is applied in two places, and both of them know only one box. Box passes index == 5 to GuardBox as its ageBox argument, so the textEdited handler filters down to digits and '.' for that index alone. The eventFilter compares watched with txtInfo[5] before it swallows a printable key that is neither a digit nor '.'. The Age box of the edit page has index 36, so it matches neither test and gets only the general rule against '|'.

Two inputs show the difference. If a user types "x4" into box 36 today, the watched comparison is false for both keys, both reach the box, and it holds "x4". If the user pastes "3y1" there, ageBox is false, the loop keeps every character because none is '|', kept equals text, and the handler returns with "3y1" in place. With the rule extended to index 36, the 'x' is swallowed and the box holds "4", while the pasted text is cut down to "31". Box 5 already behaves this way for the same inputs.

The cause is that the number 5 is written separately in Box and in eventFilter, and the set of accepted characters is spelled out twice as well. Adding a second comparison with 36 in each place would work, but the two layers could then drift apart again. I prefer two small functions beside InfoName: IsAgeBox answers which indexes are age boxes, and IsAgeChar answers which characters they take. Box and eventFilter share the first function, and the paste handler and eventFilter share the second.

A QValidator on the box is the obvious alternative, but it would change how pastes behave. A validator makes the line edit reject an invalid paste as a whole, whereas the present handler keeps the usable characters, so that "2a5" becomes "25". The edit page should match the new-user page, so I keep the stripping approach. Passing the rule into Box as another argument is also possible, but that changes a declaration in the header for something the index already determines.

In eventFilter I need to get from the watched object back to its index. Walking txtInfo does this directly, since Box stores each box there under its index. I test the character first, so the walk happens only for a printable key that an age box would refuse. For any other box the walk finds no match and the event goes on to QWidget::eventFilter as before. The walk also avoids the subscript on txtInfo, which would insert a null entry if an index were ever absent.

The edge cases stay close to what box 5 does now. Backspace and control shortcuts carry either no text or unprintable text, so they still pass through. A blank box is unaffected, because the filter only removes characters and never demands any. A '|' is still refused with the message, in the age boxes as well, because the pasted text is checked for it after the cleaning. The accepted set does not change either, so a full stop remains valid. One detail differs in form: the key test now looks at the first character instead of comparing the whole text with ".", which gives the same result for any single-character key.

Text set by the program is not filtered, since textEdited fires only for user edits and setText sends no key events. Code that fills box 36 through setText therefore keeps working as it does today. The comments that speak of a single age box, or of index 5 alone, become false and have to be reworded along with the code.

A test should drive the edit page's Age box with real key events and check that "x4" leaves "4", then paste "3y1" and expect "31" with no refusal line in the log. It should repeat both inputs on box 5 to pin the two pages to the same behaviour. It should also type letters into a neighbouring box, such as the edit page's real name, to confirm that the rule does not spread beyond the age boxes.

@@ -61,6 +61,13 @@
 // For example, index 31 gives "txtInfo(31)". Text() matches incoming control names against this
 // same format, so Box and Text must keep it in step.
 QString InfoName(int index) { return QStringLiteral("txtInfo(%1)").arg(index); }
+
+// The Age boxes of the new-user page (5) and of the edit page (36). Both follow one rule, for
+// typed and for pasted text, so Box and eventFilter ask here which boxes those are.
+bool IsAgeBox(int index) { return index == 5 || index == 36; }
+// The characters an age box takes. GuardBox cleans pasted text with it, and eventFilter checks
+// typed keys.
+bool IsAgeChar(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
 
 const QString kWelcome = QStringLiteral(
     "Welcome to the Brindlemoor Farspeak. Here you can upload your characters to our website and place them in our "
@@ -221,11 +228,11 @@
     // Pasted text is held to the same rule as typed keys.
     connect(box, &QLineEdit::textEdited, this, [this, box, ageBox](const QString& text) {
         QString kept;
-        // The age box keeps only digits and '.', while other boxes keep everything except '|'. For
-        // example, pasting "2a5" into the age box leaves "25" with no message. Pasting "ab|c" into
+        // An age box keeps only digits and '.', while other boxes keep everything except '|'. For
+        // example, pasting "2a5" into an age box leaves "25" with no message. Pasting "ab|c" into
         // another box leaves "abc" and prints the refusal.
         for (QChar c : text)
-            if (ageBox ? (c.isDigit() || c == QLatin1Char('.')) : c != QLatin1Char('|')) kept += c;
+            if (ageBox ? IsAgeChar(c) : c != QLatin1Char('|')) kept += c;
         if (kept == text) return;
         box->setText(kept);
         if (text.contains(QLatin1Char('|'))) RefuseBar();
@@ -234,14 +241,14 @@
 
 void frmUpload::RefuseBar() { PrintStatus(kBarRefused, 0xFF); }
 
-// Registers the box in txtInfo under its index, which is what Text() scans. Only index 5 gets the
-// digits-only age rule.
+// Registers the box in txtInfo under its index, which is what Text() scans and what eventFilter
+// uses to recognise an age box. Only the indexes IsAgeBox names get the age rule.
 QLineEdit* frmUpload::Box(int index, int maxLength, bool secret) {
     auto* box = new QLineEdit(this);
     box->setObjectName(InfoName(index));
     box->setMaxLength(maxLength);
     if (secret) box->setEchoMode(QLineEdit::Password);
-    GuardBox(box, index == 5);
+    GuardBox(box, IsAgeBox(index));
     txtInfo[index] = box;
     return box;
 }
@@ -743,11 +750,13 @@
             RefuseBar();
             return true;
         }
-        // In the new-user age box, a printable key other than a digit or '.' is swallowed. Keys
-        // with no printable text, such as Backspace, pass through.
-        if (watched == txtInfo[5] && !typed.isEmpty() && typed[0].isPrint() && !typed[0].isDigit() &&
-            typed != QLatin1String("."))
-            return true;
+        // In the age box of either account page, a printable key other than a digit or '.' is
+        // swallowed without a message. Keys with no printable text, such as Backspace, pass
+        // through.
+        if (!typed.isEmpty() && typed[0].isPrint() && !IsAgeChar(typed[0])) {
+            for (const auto& [index, box] : txtInfo)
+                if (box == watched && IsAgeBox(index)) return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
